The text page helpers trust what gm and pdftotext produce. A bitmap with a broken header ends in an exception or an unexplained "cannot draw the text page", and a word line that pdftotext prints in an unexpected shape is dropped or turned into garbage text. XML entities also stay escaped in extracted words. Unreadable output from either tool should fail the running test with a message that says which step failed and what is wrong. Extracted words should carry their real characters, and valid output must otherwise give the same words and boxes.

The helpers here sit between two external programs and the recognition tests, so they are only as reliable as their reading of those programs' output. Both readers are weak in the same way. They handle the expected shape well, and they do something arbitrary with anything else. I want output that cannot be understood to become a test failure with a reason, and I want understood output to keep its current meaning.

I start with readPbm. It extracts the magic, then two numbers into an uninitialised `int values[2]`, then calls `data.substr` with `in.tellg()`. It never asks whether the stream is still good. The magic is only compared in the final return statement, after all of that has run.

Take a file that holds only "P4" and "2550", with the height missing. The second extraction fails, so `tellg()` returns -1. The cast to `size_t` turns that into the largest possible position, and `substr` throws `std::out_of_range`. An empty file ends the same way. The test then reports an exception from a string function, although the actual trouble is a truncated bitmap. With the new checks, the first file gives "the header after P4 is cut short or not numeric", and the empty file gives "no P4 magic at the start of 0 bytes".

The ways in which readPbm does return false are hardly more helpful. The caller combines `drawn.exitCode != 0` and `!readPbm(pbm, bitmap)` in one condition and prints "cannot draw the text page" followed by the command output. If gm exits with 0 and prints nothing, the message blames the drawing step and gives no cause. I split the condition. A non-zero exit keeps today's message, while an unreadable bitmap gets one that names the PBM path and the problem, followed by whatever gm printed.

The size needs a check of its own. At present the byte count is compared with the width and height from the same header, so a small but self-consistent bitmap is accepted. The page is meant to be `kTextPageWidth` by `kTextPageHeight`, and the word boxes are documented as pixels of that page, so boxes measured on another size would describe something else. I require the exact size, and after that the byte count: for 2550 by 3300 pixels it is 319 times 3300, which is 1052700 bytes. The comparison stays a minimum, so extra trailing bytes are still accepted.

The row length is computed in two places today, once in `ink` and once in the final check of readPbm. Since the new message needs the number of bytes as well, I give `Bitmap` a `stride()` member and use it in both places. The rounding is unchanged, so `ink` reads the same bit for every pixel as it does now.

For the interface of readPbm I considered throwing an exception, or calling `ADD_FAILURE` inside it. The file already reports through a bool and an output parameter, and `drawTextPage` is the function that knows what gm printed. A second output parameter, `problem`, fits that style and leaves a single place that writes the failure.

The other reader is the loop in `extractedWords`. When `sscanf` returns fewer than four coordinates, the loop continues without a word to anyone. That matters because a test uses `EXPECT_TRUE(extractedWords(plain).empty())`: if the word lines changed shape, such a check would pass although text is present. A dropped word in the other tests looks like a recognition miss, which sends the reader to the wrong component.

There is a quieter case too. `%n` does not count toward the return value, so four coordinates can be read while `end` stays 0. Consider the line `<word xMin="1" yMin="2" xMax="3" yMax="4" rot="0">fox</word>`. The format stops at the space where it expects '>', `sscanf` still returns 4, and the text becomes everything from `<word xMin` to `fox`, tag included. Similarly, if `</word>` is absent, `find` returns `npos` and the rest of the line is taken as the word. In both cases the new parser returns false, and the failure prints the whole line.

I move this parsing into `parseWord`, which requires the coordinates, the '>' and the closing tag. The loop keeps going after a bad line, so one failure does not hide later ones, and the words that can be read are still returned. Lines without `<word ` are still skipped, because `runCommand` returns standard error together with standard output and ordinary warnings must not fail anything. A warning that landed in the middle of a word line would now be reported, which I think is right, since that word is lost today.

The word text itself is also not quite what the page says. pdftotext writes its -bbox output as markup, so an ampersand arrives as `&amp;`, and `R&D` comes back as `R&amp;D`. Someone who compares extracted text with the true characters gets a mismatch that has nothing to do with recognition. I decode the five predefined XML entities. It has to be one pass from left to right: replacing `&amp;` first and `&lt;` afterwards would turn `&amp;lt;` into `<`, whereas the correct text is `&lt;`. An ampersand that starts none of the five entities is copied as it stands.

The remaining messages get the same care. When the number of runs on a line differs from the number of words, the failure gives only the line's index and the two counts. To tell a merged pair from a split word, one needs the positions, so I add the text of the line and the left and right column of each run. The bare output after the two exit code checks also gains a sentence that names the file being saved or read. None of these changes alters when a check fails.

I deliberately leave the gap rule, the final conversion and `wordsInOrder` alone. A correct bitmap therefore produces the same boxes, and a well-formed word line the same coordinates, with text that differs only where an entity was escaped. The drawn words are probably all plain letters, so their pairing with extracted words should not change, but that deserves a look at the fixed lines of text.

The existing tests that draw a page and extract its words cover the valid path through both readers. If the readers ever get tests of their own, those should pin down a truncated header, a wrong size, too few pixel bytes, an extra attribute before '>', a missing `</word>`, and `&amp;lt;` decoding to `&lt;`. Both readers are internal to this file, so for now I keep them small enough to check by reading.

@@ -2,8 +2,9 @@
  * Draws fixed lines of text into a PBM with gm convert, reads the bitmap back, and measures each
  * word's ink box by scanning the pixel columns in each line's band. It then converts the PBM into
  * the requested TIFF or JPEG, turning it if asked. extractedWords parses the word lines that
- * pdftotext -bbox prints. wordsInOrder builds a longest-common-subsequence table over word texts
- * and walks it to pair the expected words with the found ones.
+ * pdftotext -bbox prints. A bitmap or word line that cannot be read fails the running test with the
+ * reason. wordsInOrder builds a longest-common-subsequence table over word texts and walks it to
+ * pair the expected words with the found ones.
  */
 #include "support/text_page.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -35,6 +37,50 @@
 constexpr int kFirstBaseline = 400;
 constexpr int kLineStep = 90;
 
+// Undoes the XML escaping in a word that pdftotext -bbox prints. It makes a single pass, so
+// "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescapeXml(const std::string& text)
+{
+    const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        char character = text[at];
+        size_t length = 1;
+        for (const auto& [entity, meaning] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                character = meaning;
+                length = entity.size();
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// Reads the word element at the start of `element`. Returns false when a coordinate, the '>' after
+// the coordinates or the closing tag is missing.
+bool parseWord(const std::string& element, PlacedWord& word)
+{
+    int end = 0;
+    // %n stores the number of characters consumed up to the '>', which is where the word text
+    // starts. It does not count toward the return value, so a missing '>' shows only in `end`
+    // staying 0.
+    if (std::sscanf(element.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+                    &word.box.left, &word.box.top, &word.box.right, &word.box.bottom, &end) < 4 ||
+        end == 0)
+        return false;
+    size_t start = static_cast<size_t>(end);
+    size_t close = element.find("</word>", start);
+    if (close == std::string::npos)
+        return false;
+    word.text = unescapeXml(element.substr(start, close - start));
+    return true;
+}
+
 // Splits on any whitespace, so repeated spaces yield no empty words.
 std::vector<std::string> split(const std::string& line)
 {
@@ -49,23 +95,29 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::string bytes;
+    // Each row is padded to whole bytes, so a 2550-pixel row takes (2550 + 7) / 8 = 319 bytes.
+    size_t stride() const { return static_cast<size_t>(width + 7) / 8; }
     bool ink(int x, int y) const
     {
-        // Each row is padded to whole bytes, so a 2550-pixel row takes (2550 + 7) / 8 = 319 bytes;
-        // bit 7 of a byte is its leftmost pixel.
-        size_t stride = static_cast<size_t>(width + 7) / 8;
-        auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8]);
+        // Bit 7 of a byte is its leftmost pixel.
+        auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(y) * stride() + static_cast<size_t>(x) / 8]);
         return (byte >> (7 - x % 8)) & 1;
     }
 };
 
-bool readPbm(const std::filesystem::path& path, Bitmap& bitmap)
+// Reads a binary PBM that has the size of the text page. When it returns false, `problem` says what
+// is wrong with the file.
+bool readPbm(const std::filesystem::path& path, Bitmap& bitmap, std::string& problem)
 {
     std::string data = readFileBytes(path);
     std::istringstream in(data);
     std::string magic;
     in >> magic;
-    int values[2];
+    if (magic != "P4") {
+        problem = "no P4 magic at the start of " + std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    int values[2] = {0, 0};
     for (int& value : values) {
         // Comment lines may come before the width and before the height.
         while (in >> std::ws && in.peek() == '#')
@@ -73,12 +125,26 @@
         in >> value;
     }
     in.get(); // the single whitespace before the pixels
+    // This comes before tellg(), which returns -1 once an extraction has failed.
+    if (!in) {
+        problem = "the header after P4 is cut short or not numeric";
+        return false;
+    }
     bitmap.width = values[0];
     bitmap.height = values[1];
+    // The word boxes are pixels of the text page, so a bitmap of another size is of no use.
+    if (bitmap.width != kTextPageWidth || bitmap.height != kTextPageHeight) {
+        problem = "it measures " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                  " pixels, not " + std::to_string(kTextPageWidth) + " x " + std::to_string(kTextPageHeight);
+        return false;
+    }
     bitmap.bytes = data.substr(static_cast<size_t>(in.tellg()));
-    // Width and height are stored even when this returns false; false means a wrong magic or fewer
-    // pixel bytes than rows times stride.
-    return magic == "P4" && bitmap.bytes.size() >= static_cast<size_t>((bitmap.width + 7) / 8) * bitmap.height;
+    size_t needed = bitmap.stride() * static_cast<size_t>(bitmap.height);
+    if (bitmap.bytes.size() < needed) {
+        problem = "it holds " + std::to_string(bitmap.bytes.size()) + " pixel bytes, not " + std::to_string(needed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +163,14 @@
                                      std::to_string(kTextPageHeight) + " xc:white -units PixelsPerInch -density 300 -font " +
                                      shellQuote(font) + " -pointsize 11 -fill black" + draw + " -monochrome " +
                                      shellQuote("pbm:" + pbm.string()));
+    if (drawn.exitCode != 0) {
+        ADD_FAILURE() << "cannot draw the text page: " << drawn.output;
+        return {};
+    }
     Bitmap bitmap;
-    if (drawn.exitCode != 0 || !readPbm(pbm, bitmap)) {
-        ADD_FAILURE() << "cannot draw the text page: " << drawn.output;
+    std::string problem;
+    if (!readPbm(pbm, bitmap, problem)) {
+        ADD_FAILURE() << "cannot read the drawn page " << pbm.string() << ": " << problem << "\n" << drawn.output;
         return {};
     }
     // The words of a line are the runs of inked columns in its band that lie less than a
@@ -137,7 +208,12 @@
         // A word split or merged by the gap rule would pair texts with the wrong boxes, so the
         // test fails and gets no words.
         if (runs.size() != texts.size()) {
-            ADD_FAILURE() << "line " << line << " shows " << runs.size() << " words, not " << texts.size();
+            // The column spans tell a merged pair of words from a split word.
+            std::ostringstream spans;
+            for (const Box& run : runs)
+                spans << " " << run.left << "-" << run.right;
+            ADD_FAILURE() << "line " << line << " shows " << runs.size() << " words, not " << texts.size()
+                          << "; text: \"" << kLines[line] << "\"; columns:" << spans.str();
             return {};
         }
         for (size_t i = 0; i < texts.size(); ++i)
@@ -153,7 +229,7 @@
     std::string encoding = jpeg ? " -colorspace GRAY -quality 85 " : " -monochrome -compress Group4 ";
     CommandResult saved = runCommand("gm convert " + shellQuote(pbm.string()) + turn + encoding +
                                      "-units PixelsPerInch -density 300 " + shellQuote(path.string()));
-    EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    EXPECT_EQ(saved.exitCode, 0) << "cannot save the text page as " << path.string() << ": " << saved.output;
     return words;
 }
 
@@ -162,7 +238,7 @@
     // Only page 1 is read, and - sends the result to stdout; lines without a word element,
     // including tool warnings, are skipped below.
     CommandResult result = runCommand("pdftotext -f 1 -l 1 -bbox " + options + " " + shellQuote(pdf.string()) + " -");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "cannot extract the words of " << pdf.string() << ": " << result.output;
     std::vector<PlacedWord> words;
     std::istringstream in(result.output);
     for (std::string line; std::getline(in, line);) {
@@ -170,15 +246,11 @@
         if (at == std::string::npos)
             continue;
         PlacedWord word;
-        int end = 0;
-        // %n stores the number of characters consumed up to the closing '>', which is where the
-        // word text starts; it does not count toward the return value, so four means all the
-        // coordinates were read.
-        if (std::sscanf(line.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
-                        &word.box.left, &word.box.top, &word.box.right, &word.box.bottom, &end) < 4)
+        // A word left out silently would look like text that is not on the page.
+        if (!parseWord(line.substr(at), word)) {
+            ADD_FAILURE() << "cannot read this word line of pdftotext: " << line;
             continue;
-        std::string rest = line.substr(at + static_cast<size_t>(end));
-        word.text = rest.substr(0, rest.find("</word>"));
+        }
         words.push_back(word);
     }
     return words;
